Six rows of the table in `OnlyWhatIsDrawnIsExported` spell out the same `MeshFilter` lookup before they get to the one thing they break. The lookup takes up most of each lambda, so the actual defect is hard to spot when scanning the table. Make these rows state their defect briefly, while every row keeps its name, its effect on the object and its expected result.

Each row of the table pairs a name with a lambda that spoils a drawn object and with the expected outcome. From "no mesh" to "a renderer without a filter", six rows in succession call `go->GetComponent<MeshFilter>()`, and only what follows or surrounds that call differs. The lookup is so long that most of these rows wrap, and in five of them even the closing `false` lands on a line of its own. A reader has to get past identical text to learn that one row clears `triangles` and another writes a 3 into `triangles[2]`.

I put the lookup into a small function, `FilterOf`, in the anonymous namespace beside the fixture alias. It takes a `const GameObject*`, which is enough because `GetComponent` is a const member, and it returns the plain `MeshFilter*`. I return the filter and not the mesh because the six rows need different things from it: two replace the mesh through `SetMesh`, three edit `sharedMesh` in place, and one destroys the filter itself. A helper that returned the mesh would serve only the three in the middle. The "renderer off" row keeps its direct call, since it is the only one here that asks for a `MeshRenderer` and a second helper would save nothing.

The other obvious way is to pass the filter or the mesh to `spoil` as a second argument. That changes the signature for each lambda, including "inactive", which has no use for a filter, and the loop that runs the rows would have to supply the value. A free function leaves the type of the table and the loop alone.

The spoiling itself must stay exactly as it is. The fixture's triangle has the indices 0, 1, 2 and its second vertex at (1, 0, 0). For "an index past the vertices", the present lambda turns the indices into 0, 1, 3, and the shorter one does the same through the same `sharedMesh`. For "a vertex that is not finite", both forms leave the second vertex at (1, NaN, 0), and the lambda still has to capture `nan`. In the last row `DestroyImmediate` receives the same pointer as before, and it converts to `Object*` just as it does today.

`FilterOf` does not check for null, and neither do the present lambdas. `GetComponent` returns null when there is no filter, but the fixture's `Drawn` always adds one, and each lambda looks it up only once, before anything could have removed it. A check would only hide a broken setup. No new case is needed either, because the change concerns how the rows read and not what they cover. What should be pinned down is already in the table: these six rows all expect `false`, and their names, which `SCOPED_TRACE` reports on a failure, stay as they are.

@@ -15,6 +15,11 @@
 
 namespace {
 using ModelCollectorTest = ExportFixture;
+
+// The filter that holds the mesh of a drawn object.
+MeshFilter* FilterOf(const GameObject* go) {
+    return go->GetComponent<MeshFilter>();
+}
 }  // namespace
 
 TEST_F(ModelCollectorTest, OnlyWhatIsDrawnIsExported) {
@@ -32,22 +37,17 @@
         {"inactive", [](GameObject* go) { go->SetActive(false); }, false},
         {"renderer off",
          [](GameObject* go) { go->GetComponent<MeshRenderer>()->SetEnabled(false); }, false},
-        {"no mesh", [](GameObject* go) { go->GetComponent<MeshFilter>()->SetMesh(nullptr); },
-         false},
+        {"no mesh", [](GameObject* go) { FilterOf(go)->SetMesh(nullptr); }, false},
         {"empty mesh",
-         [](GameObject* go) { go->GetComponent<MeshFilter>()->SetMesh(std::make_shared<Mesh>()); },
-         false},
+         [](GameObject* go) { FilterOf(go)->SetMesh(std::make_shared<Mesh>()); }, false},
         {"vertices but no triangles",
-         [](GameObject* go) { go->GetComponent<MeshFilter>()->sharedMesh->triangles.clear(); },
-         false},
+         [](GameObject* go) { FilterOf(go)->sharedMesh->triangles.clear(); }, false},
         {"a vertex that is not finite",
-         [nan](GameObject* go) { go->GetComponent<MeshFilter>()->sharedMesh->vertices[1].y = nan; },
-         false},
+         [nan](GameObject* go) { FilterOf(go)->sharedMesh->vertices[1].y = nan; }, false},
         {"an index past the vertices",
-         [](GameObject* go) { go->GetComponent<MeshFilter>()->sharedMesh->triangles[2] = 3; },
-         false},
+         [](GameObject* go) { FilterOf(go)->sharedMesh->triangles[2] = 3; }, false},
         {"a renderer without a filter",
-         [](GameObject* go) { DestroyImmediate(go->GetComponent<MeshFilter>()); }, false},
+         [](GameObject* go) { DestroyImmediate(FilterOf(go)); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
